TrackEdges completes the last encoded audio frame with silence that starts where the audio ended. Today that end follows only single buffers that carry both a timestamp and a duration. A buffer without a duration, or one without a timestamp, leaves the earlier end in place, and buffers sent as a buffer list are missed entirely. The silence then starts too early, or is not sent, and the last milliseconds of audio can be lost. We want the end to stay right in these cases, provided some buffer has given a timestamp. Fully timed single buffers must behave as now.

The probe that padAudioEnd installs has to know one thing when the end-of-stream event arrives: where the audio stopped. It keeps that in audioEnd_, and the silence takes its PTS from there. If audioEnd_ is still invalid, the event passes on and no silence is made, because there is no time to give it. So an audioEnd_ that lags behind, or was never set, directly affects the end of the movie.

At present audioEnd_ moves only inside a condition that asks for both a valid PTS and a valid duration. A buffer that lacks either one is ignored, as the comment there admits. Both fields are optional in GStreamer, so a buffer without a duration is legal. The samples still go to the encoder, because the probe returns GST_PAD_PROBE_OK either way, but the recorded end does not follow them.

The second gap is in the probe mask. It names GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, and GStreamer reports a buffer list under a type of its own, GST_PAD_PROBE_TYPE_BUFFER_LIST. Audio pushed with gst_pad_push_list therefore passes this pad without the callback being called for it. I still have to check whether the element used as encoderInput ever pushes lists. The method accepts any element, though, so the probe should not depend on that.

What is missing from a buffer can be worked out from what the class already holds. The input is interleaved 16-bit audio, and padAudioEnd stores the sample rate and bytesPerFrame_, so the buffer's size divided by bytesPerFrame_ gives its samples per channel, and the rate turns these into a duration. For a missing timestamp, the natural start is the end of the audio before it, since a buffer without a timestamp is normally meant to continue the stream. I put both rules into one small function, endAfter, which takes the buffer and the previous end and returns the new end.

Take 48000 Hz stereo, where bytesPerFrame_ is 4. Suppose audioEnd_ is 1 s and the last buffer has a PTS of 1 s, 4096 bytes and no duration. Today the condition fails, audioEnd_ stays at 1 s, and the silence is stamped at 1 s, on top of the 1024 samples just sent. With endAfter, the 1024 samples last 21333333 ns, so audioEnd_ becomes 1.021333333 s and the silence begins there. If that buffer had no PTS either, its start would be the previous end of 1 s, and the result would be the same.

For the list case, suppose all the audio arrives as one list of two buffers, with PTS 0 and 10 ms and a duration of 10 ms each. Today the callback does not run for the list, audioEnd_ is still GST_CLOCK_TIME_NONE at the end of stream, and no silence is sent. An encoder that drops a partial last frame, as voaacenc does, then loses that part. Once the list is walked in order, audioEnd_ is 20 ms and the silence is pushed from there. For the mask I use GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, which is exactly buffers, buffer lists and downstream events. It also makes the cast unnecessary.

An explicit duration still wins over the one computed from the size. I considered always computing it, which would be shorter, but that could change the end for buffers that state both values today, and those should keep their result. The computed value is only a fallback. Each computed duration is rounded down to a whole nanosecond, so a long run of buffers without timestamps or durations drifts by less than 1 ns per buffer, which is far below one sample.

One case remains undecidable: a buffer without a timestamp that comes before any end is known. Starting it at 0 would be a guess, and a wrong one if the stream begins later, so endAfter returns GST_CLOCK_TIME_NONE there and audioEnd_ stays invalid, as it does now. The first buffer with a timestamp then sets it. This means the validity check at the end of stream is still needed, and its meaning becomes simpler: the end is unknown only when no buffer has carried a timestamp.

The length of the silence uses the same samples-to-time conversion, so I share that helper, samplesDuration, between the two places, and the result for the silence is the same as before. Nothing changes in threading. The header says that audioEnd_ belongs to the mixer's streaming thread, and lists pass this pad on the same thread as single buffers. The comment at the top of the file speaks of the last timed buffer, which is no longer accurate, so it has to be reworded.

A test should push buffers through a pad with this probe and read the PTS of the silence that reaches the peer. It should cover a last buffer without a duration, a last buffer without a timestamp, and a list whose last buffer ends the audio. It should also pin down that a buffer with both values, whose duration deliberately disagrees with its size, is still taken at its stated duration. A stream without any timestamp should still yield no silence, only the end-of-stream event.

@@ -1,9 +1,10 @@
 /*
  * Trims and pads tracks with probes on elements' source pads. The mixer's first buffer sets
  * mixStarted_, which the video probe, on another streaming thread, waits for before letting frames
- * through with a rewritten duration. The encoder-input probe records where the last timed audio
- * buffer ends. At end of stream it pushes one encoded frame of silence from there into the encoder
- * before the event passes on.
+ * through with a rewritten duration. The encoder-input probe keeps track of where the audio ends,
+ * for single buffers and for those in buffer lists. A buffer without a time is taken to follow the
+ * one before it, and one without a duration is measured by its size. At end of stream the probe
+ * pushes one encoded frame of silence from there into the encoder before the event passes on.
  */
 #include "platform/linux/TrackEdges.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr GstClockTime kVideoFrameClaim = GST_MSECOND;
+
+// How long `samples` samples of each channel last.
+GstClockTime samplesDuration(guint64 samples, int sampleRate) {
+  return gst_util_uint64_scale_int(samples, GST_SECOND, sampleRate);
+}
+
+// Where the audio ends after `buffer`, when the audio before it ended at `previousEnd`.
+GstClockTime endAfter(GstBuffer* buffer, GstClockTime previousEnd, int sampleRate,
+                      int bytesPerFrame) {
+  // A buffer without a time continues the audio before it.
+  const GstClockTime start = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : previousEnd;
+  // No buffer has carried a time yet, and any start would be a guess.
+  if (!GST_CLOCK_TIME_IS_VALID(start)) return GST_CLOCK_TIME_NONE;
+  // A stated duration wins over the one that follows from the size.
+  if (GST_BUFFER_DURATION_IS_VALID(buffer)) return start + GST_BUFFER_DURATION(buffer);
+  return start + samplesDuration(gst_buffer_get_size(buffer) / bytesPerFrame, sampleRate);
+}
 
 void addProbe(GstElement* element, GstPadProbeType type, GstPadProbeCallback callback,
               gpointer self) {
@@ -37,10 +55,8 @@
   sampleRate_ = sampleRate;
   bytesPerFrame_ = 2 * channels;
   samplesPerEncodedFrame_ = samplesPerEncodedFrame;
-  addProbe(
-      encoderInput,
-      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-      onEncoderInput, this);
+  // Buffers, buffer lists and downstream events; a probe for buffers alone is not called for lists.
+  addProbe(encoderInput, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, onEncoderInput, this);
 }
 
 GstPadProbeReturn TrackEdges::onMixBuffer(GstPad*, GstPadProbeInfo*, gpointer self) {
@@ -62,14 +78,24 @@
 
 GstPadProbeReturn TrackEdges::onEncoderInput(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
   auto* edges = static_cast<TrackEdges*>(self);
+  const auto advanceEnd = [edges](GstBuffer* buffer) {
+    edges->audioEnd_ =
+        endAfter(buffer, edges->audioEnd_, edges->sampleRate_, edges->bytesPerFrame_);
+  };
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer)) {
-      // Later buffers overwrite it; a buffer lacking a time or a duration keeps the earlier end.
-      edges->audioEnd_ = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
+    advanceEnd(GST_PAD_PROBE_INFO_BUFFER(info));
+    return GST_PAD_PROBE_OK;
+  }
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    // In order, as a buffer without a time starts where the one before it ends.
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i) {
+      advanceEnd(gst_buffer_list_get(list, i));
     }
     return GST_PAD_PROBE_OK;
   }
+  // The end is unknown only if no buffer has carried a time.
   if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS ||
       !GST_CLOCK_TIME_IS_VALID(edges->audioEnd_)) {
     return GST_PAD_PROBE_OK;
@@ -83,7 +109,7 @@
   gst_buffer_memset(silence, 0, 0, bytes);
   GST_BUFFER_PTS(silence) = edges->audioEnd_;
   GST_BUFFER_DURATION(silence) =
-      gst_util_uint64_scale_int(edges->samplesPerEncodedFrame_, GST_SECOND, edges->sampleRate_);
+      samplesDuration(edges->samplesPerEncodedFrame_, edges->sampleRate_);
   // This runs before the probe returns, so the silence reaches the encoder ahead of the
   // end-of-stream event.
   gst_pad_chain(encoder, silence);
